When one of our own popups holds the whole keyboard, the desktop never sees a shortcut, so the manager takes the chord directly through handleChordWhileKeyboardHeld. The hotkey manager tests do not exercise that path, so a regression there would go unnoticed.

Please cover it. With the manager started, the chord of each of the four actions is accepted and its callback runs on a later turn of the main thread. A chord that belongs to no action is refused. Chords are also refused before start, after stop and during a suspension. A changed shortcut is followed, and the old chord is refused.

The manager has two ways in for a shortcut. One is the desktop's grab, which the tests drive with hotKeys.press. The other is handleChordWhileKeyboardHeld, meant for the popover or a menu that holds the whole keyboard, where the grab never fires. The shortcut-change and suspension tests look at the registered chords or at presses through the fake desktop, and neither asks what the second way in answers. Its contract is that it returns true and runs the action when the chord is the shortcut of an action registered now, meaning started and not suspended.

The gap matters because the fake desktop cannot reveal a mistake here. Once a registration is released, hotKeys.press returns false by itself, since no registration holds the chord. The direct path has no such safety net and has to consult the manager's own state. If it ignored a suspension, the shortcut recorder could start a dictation while the user is only recording a chord, and every check on registeredChords would still pass.

I give the basic behaviour a test of its own and extend the two existing tests where the state is already set up. The alternative is one large test that repeats the shortcut change and the nested suspensions, but that would duplicate setup these tests already have. Asking the question right beside the existing checks also shows that both ways in agree at the same moment. I call the public method directly instead of going through handleHotkeyEvent, because that one takes an id and would skip the matching of the chord, which is the part at risk.

The new test starts with kDictateChord before start() and expects false. After start() and settle() the same chord returns true while calls is still empty, and only main.runUntilIdle() makes calls equal to {"dictate"}. That ordering deserves its own check, because a callback that ran inside the popup's key handler would give the same final list. The other three chords then follow in one loop, and the order "edit", "native", "translate" after "dictate" shows that each chord reaches its own action.

For refusals, a completely foreign chord such as key 9 with Control is too easy on its own. I also use key 2 with Shift alone, and key 2 with Alt, Shift and Super. Both share the key of kDictateChord, whose modifiers are Shift and Super, so a comparison that looked only at the key code, or only checked that the required modifiers are included, would wrongly accept at least one of them. After these refusals calls must still be empty.

The stop() case has a trap. The published registeredHotkeyKeys keeps its value until the next start, so after stop() and settle() it still holds four keys. An implementation that consulted only that set would keep accepting chords. The test therefore checks the size of 4 first and then expects false for kDictateChord, which makes the reason for the case plain to a reader.

In the shortcut-change test, Fix has moved to Control with key 5. Today that section shows that hotKeys.press(kFixChord) is false and hotKeys.press(controlG) is true. With the new lines, the direct path must answer the same for both chords, and after calls is cleared it must record exactly one "edit". In the suspension test, kDictateChord is refused while outer is held. Once the suspensions are over, Dictate sits on Control with key 2, that chord is accepted, and calls equals {"dictate"}. The single entry also proves that the refused chord left nothing queued.

I leave out an action whose registration failed. The contract speaks of an action registered now and explains that as started and not suspended, so which answer a taken chord should get still has to be checked before a test fixes it. Each check here follows from the documented behaviour, so the tests should pass without any change to the manager. All waiting goes through the manual executors, so the cases add no timing dependence.

@@ -253,6 +253,39 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(GlobalHotkeyManagerTest, AChordTypedIntoOurOwnPopupRunsItsActionWhileStarted) {
+    auto manager = makeManager();
+    EXPECT_FALSE(manager->handleChordWhileKeyboardHeld(kDictateChord)) << "not started yet";
+    manager->start();
+    settle();
+    EXPECT_TRUE(manager->handleChordWhileKeyboardHeld(kDictateChord));
+    EXPECT_TRUE(calls.empty()) << "nothing runs inside the popup's key handler";
+    main.runUntilIdle();
+    EXPECT_EQ(calls, std::vector<std::string>{"dictate"});
+
+    for (const auto& chord : {kFixChord, kNativeChord, kTranslateChord}) {
+        EXPECT_TRUE(manager->handleChordWhileKeyboardHeld(chord));
+    }
+    main.runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"dictate", "edit", "native", "translate"}));
+
+    // Chords of no action are left to the popup, also with the key of one that has other modifiers.
+    calls.clear();
+    const KeyChord shiftD{2, KeyModifier::shift};
+    const KeyChord superAltShiftD{2, KeyModifier::alt | KeyModifier::shift | KeyModifier::super};
+    EXPECT_FALSE(manager->handleChordWhileKeyboardHeld(KeyChord{9, KeyModifier::control}));
+    EXPECT_FALSE(manager->handleChordWhileKeyboardHeld(shiftD));
+    EXPECT_FALSE(manager->handleChordWhileKeyboardHeld(superAltShiftD));
+
+    // The published results outlive stop(); the shortcuts do not.
+    manager->stop();
+    settle();
+    EXPECT_EQ(manager->registeredHotkeyKeys.value().size(), 4U);
+    EXPECT_FALSE(manager->handleChordWhileKeyboardHeld(kDictateChord));
+    main.runUntilIdle();
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(GlobalHotkeyManagerTest, RequestsMadeWhileTheDesktopIsAskedFoldIntoTheLatestWish) {
     auto manager = makeManager();
     manager->start();
@@ -316,6 +349,13 @@
     EXPECT_TRUE(hotKeys.press(controlG));
     main.runUntilIdle();
     EXPECT_EQ(calls, std::vector<std::string>{"edit"}) << "the callbacks survive reregistering";
+
+    // A popup that holds the keyboard follows the change too.
+    calls.clear();
+    EXPECT_FALSE(manager->handleChordWhileKeyboardHeld(kFixChord));
+    EXPECT_TRUE(manager->handleChordWhileKeyboardHeld(controlG));
+    main.runUntilIdle();
+    EXPECT_EQ(calls, std::vector<std::string>{"edit"});
 
     manager->resetHotkeyToDefault("nowhere");
     manager->resetHotkeyToDefault("editSelection");
@@ -361,6 +401,8 @@
         auto outer = manager->suspendRegistrations();
         EXPECT_TRUE(outer.active());
         settle();
+        EXPECT_FALSE(manager->handleChordWhileKeyboardHeld(kDictateChord))
+            << "the recorder gets the chord";
         EXPECT_TRUE(hotKeys.registeredChords().empty());
         {
             auto inner = manager->suspendRegistrations();
@@ -380,6 +422,11 @@
               (std::vector<KeyChord>{kFixChord, kNativeChord, kTranslateChord,
                                      KeyChord{2, KeyModifier::control}}));
 
+    // Chords typed into our own popups count again, and the refused one left nothing behind.
+    EXPECT_TRUE(manager->handleChordWhileKeyboardHeld(KeyChord{2, KeyModifier::control}));
+    main.runUntilIdle();
+    EXPECT_EQ(calls, std::vector<std::string>{"dictate"});
+
     // Stopped while suspended: the end does not start it.
     {
         auto token = manager->suspendRegistrations();
